The pattern tests never check that ParsePatternNoCase refuses malformed patterns or that it folds ASCII letters only, and the IoErr check for malformed sources can pass on a stale error. Please cover these points, so that a regression in either parser is noticed.

The loop over malformed sources calls only ParsePattern, although dos.h documents ParsePatternNoCase as the same tokeniser for matching without regard to case. If the no-case entry point accepted "[ab" or returned -1 without an error code, this loop would not notice. The IoErr check is also weaker than it looks. IoErr keeps the error of the last failing call, and successful calls normally leave it alone. Once "(a" has set ERROR_BAD_PATTERN, a later source such as "a)" passes that check even if its own call sets nothing.

I call SetIoErr(ERROR_NONE) before each parse, which dos.h already declares. If "a)" returned -1 without setting an error, IoErr would give ERROR_BAD_PATTERN under the present lines and the check would pass. With the reset it gives ERROR_NONE and the check fails. The no-case parse belongs in the same loop rather than in a second test with its own list, because both parsers should refuse the same sources and a copied list could drift apart. The reset is needed before that second call too, since otherwise the error from ParsePattern would satisfy its check.

The other gap is the limit of the folding. The lines around the "[~a-c]x" set use ASCII letters only, while dos.h restricts folding to ASCII letters. The bytes \xC3\xA9 and \xC3\x89 are the small and capital form of one accented letter in UTF-8. They are a useful pair because 0x89 and 0xA9 differ only in bit 0x20, so a fold that sets this bit without checking for a letter would wrongly make them equal.

With the pattern "\xC3\xA9#?.MD", the name "\xC3\xA9t.md" has to match and "\xC3\x89t.md" must not. The first expectation also shows that a capital ".MD" in the pattern accepts ".md", so the rejection comes from the accented letter and not from the suffix. I check the rejection through MatchPatternNoCase as well, because it should follow the same ASCII rule. These expectations follow from the documented contract, so the platform code should need no change.

@@ -168,7 +168,14 @@
 	for (const char *source : {"(a", "a)", "[ab", "#", "a'", "(a|#)", "#~a", "#|a"})
 	{
 		std::vector<char> buffer = PatternBuffer(source);
+		// IoErr is cleared before each call, so that an error left by an earlier one cannot pass
+		// for its own.
+		SetIoErr(ERROR_NONE);
 		EXPECT_EQ(ParsePattern(source, buffer.data(), static_cast<int32>(buffer.size())), -1) << source;
+		EXPECT_EQ(IoErr(), ERROR_BAD_PATTERN) << source;
+		// The no-case parser refuses the same sources with the same error.
+		SetIoErr(ERROR_NONE);
+		EXPECT_EQ(ParsePatternNoCase(source, buffer.data(), static_cast<int32>(buffer.size())), -1) << source;
 		EXPECT_EQ(IoErr(), ERROR_BAD_PATTERN) << source;
 	}
 	// 200 nested groups go far beyond the nesting limit.
@@ -267,6 +274,15 @@
 	// outside the range and the 'X' matches 'x'.
 	EXPECT_FALSE(MatchPattern(set.data(), "Bx"));
 	EXPECT_TRUE(MatchPattern(set.data(), "dX"));
+
+	// Only ASCII letters fold. "\xC3\xA9" and "\xC3\x89" are the small and the capital form of one
+	// accented letter and stay different, while ".MD" in the pattern still matches ".md".
+	const char *source = "\xC3\xA9#?.MD";
+	std::vector<char> accented = PatternBuffer(source);
+	ASSERT_EQ(ParsePatternNoCase(source, accented.data(), static_cast<int32>(accented.size())), 1);
+	EXPECT_TRUE(MatchPattern(accented.data(), "\xC3\xA9t.md"));
+	EXPECT_FALSE(MatchPattern(accented.data(), "\xC3\x89t.md"));
+	EXPECT_FALSE(MatchPatternNoCase(accented.data(), "\xC3\x89t.md"));
 }
 
 } // namespace
